The division helpers promise a result for a zero divisor: quotient 0, with the dividend as the remainder, in 32 and 64 bits, unsigned and signed. The edge-value test and the random test skip every pair whose divisor is zero, so only a few written-out cases hold that promise, and none of them tries the signed 64-bit division. Zero divisors should be checked in both of those tests like any other pair, and the written-out cases should also cover signed 64-bit division and the signed minimum values. The checks on non-zero divisors must stay as strict as they are.

The helpers in AeabiDivision.h stand in for a divide instruction, and their contract has two parts. For ordinary operands they must agree with '/' and '%'. For a zero divisor they must not trap, but return quotient 0 and the dividend as the remainder, and the header says that the 64-bit functions follow the same rules. The tests cover the first part thoroughly and the second part thinly.

The cause is in how the expected values are made. Check32 and Check64 compute them with '/' and '%' directly, and both operators are undefined for a zero divisor. The comment above Check32 therefore forbids such a pair, and the loops obey it: the edge-value loops test tmpValues[tmpJ] and tmpWide[tmpJ] against 0, and the random loop does the same with tmpDivisor and tmpWideDivisor. A zero divisor is drawn or listed, and then dropped.

What is left is the closing test with its literal values. It uses 1234 and -1234 as 32-bit dividends and ends with UnsignedDivMod64(99u, 0u, &tmpRest). SignedDivMod64 does not get a zero divisor there. A signed division is typically built by taking magnitudes, dividing those and putting the signs back, so a negative dividend over zero is a case where a sign could go wrong in the remainder. I want the signed 64-bit function held to the rule as well.

The inputs already exist. The list from DivisionEdgeValues begins with 0, and its 64-bit counterpart widens that entry to a 64-bit 0, so each dividend in the lists already meets a zero divisor in the loops. TDivisionRandom shifts its 32 bits right by up to 31 places, which makes zero a fairly common draw, around one in 32. I do not need new data, only expected values that are defined for these pairs.

So I state the rule once, next to the code that already handles the other undefined case. SignedQuotient already takes care of the minimum value divided by -1, and it gains a branch that returns 0 for a zero divisor. UnsignedQuotient and UnsignedRest do the same job for unsigned pairs, and SignedRest does it for the signed remainder. With these in place, Check32 and Check64 accept any pair, and the conditions in the loops can go.

The alternative is to keep the loops as they are and add a separate loop to the closing test that runs the edge values over zero. That would be shorter, but it would repeat the unpacking of quotient and remainder that Check32 already does, for four 32-bit helpers and two 64-bit ones. It would also leave the random dividends out. Letting the check functions accept zero means that every assertion in them applies to zero divisors too, in the same form and with the same failure message.

I make the three new functions templates rather than giving them 64-bit parameters. Today the unsigned 32-bit expectations and the 32-bit signed remainder come from a 32-bit '/' or '%', and I do not want to change how a non-zero pair gets its expected value. With the type deduced from the arguments, a uint32_t pair is still divided in 32 bits and a uint64_t pair in 64. SignedQuotient keeps its int64_t parameters, because it already widens and needs aMin for the wrapped result.

SignedRest does not need the minimum value as a parameter. The present guards test for INT_MIN or LLONG_MIN together with -1, because only that combination is undefined. But any integer leaves remainder 0 when divided by -1, so returning 0 for every divisor of -1 is exact and works for both widths. For 7 and -1 the present expression evaluates 7 % -1 and gets 0, and the new one returns 0 without the operator. The expected value is the same.

Take the pair 0x80000000 and 0 from the edge list. Under the present lines the condition on tmpValues[tmpJ] is false, so Check32 is not called and nothing is compared. Under the new lines UnsignedQuotient gives 0 and UnsignedRest gives 0x80000000, so __aeabi_uidivmod has to return 0 in its low word and 0x80000000 in its high word. Read as signed, the dividend is INT_MIN: SignedQuotient gives 0, SignedRest gives INT_MIN, and both signed helpers are held to those values.

The pair INT_MIN and -1 shows that the other special case survives. Today tmpQuotient is INT_MIN, because SignedQuotient returns aMin, and tmpRest is 0 through its own guard. Afterwards SignedQuotient first finds that the divisor is not zero and then returns aMin as before, while SignedRest reaches its test for -1 and returns 0. An ordinary pair such as 7 and -2 passes both tests and still gets quotient -3 and remainder 1 from the operators.

The order of the branches matters. The zero test has to come before any '/' or '%', since a host processor may well raise a trap on an integer division by zero and end the whole test program. In the unsigned functions the conditional operator evaluates only the chosen side, so the division is not reached. In the signed functions the early return does the same.

In the random test, dropping the conditions does not disturb the sequence. The four draws of a round already happen regardless of their values, so the same pairs come up in the same order, and the only difference is that pairs with a zero divisor are now checked as well. The comment about skipped pairs loses its meaning and goes with the conditions. ASSERT_NO_FATAL_FAILURE stays around each call, so a bad pair still stops the test at once.

There is one risk in stating the rule in the expected-value functions: if I wrote it down wrongly and a helper had the same mistake, the loops would agree with each other and pass. The closing test guards against that, so I keep its literal values and do not route them through the new functions. Its comment should say why it is independent, because the old reason, that '/' cannot supply the values, no longer explains why the functions above are not used.

That closing test also gets the cases it lacks. For the 32-bit pair INT_MIN and 0, the packed result must be 0x8000000000000000: quotient 0 below and the bits of INT_MIN above. SignedDivMod64 must give quotient 0 for -99 and for LLONG_MIN, and leave exactly those dividends as the remainder. Before the LLONG_MIN call tmpSignedRest holds -99, so a remainder that was not stored would be noticed. All of these expectations follow from the contract in the header, so they should hold for the helpers as they stand.

@@ -1,6 +1,8 @@
 // The device build's division helpers against the compiler's own '/' and
 // '%' on this machine: every pair of edge values and a few million random
-// pairs, unsigned and signed, 32 and 64 bits.
+// pairs, unsigned and signed, 32 and 64 bits. Zero divisors are among them;
+// '/' and '%' cannot judge those, so they are held to the rule that
+// AeabiDivision.h gives: quotient 0, and the dividend as the remainder.
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -17,33 +19,64 @@
 const int KRandomPairs = 3000000;
 #endif
 
-// What the ARM helpers must give for the one signed case C leaves undefined.
+// What the ARM helpers must give: the result of '/' and '%' where C defines it, and the helpers'
+// own rules where C does not. The templates keep the width of their arguments, so a 32-bit pair
+// is divided in 32 bits.
+template <typename TNumber>
+TNumber UnsignedQuotient(TNumber aDividend, TNumber aDivisor)
+    {
+    return aDivisor == 0 ? 0 : aDividend / aDivisor;
+    }
+
+template <typename TNumber>
+TNumber UnsignedRest(TNumber aDividend, TNumber aDivisor)
+    {
+    return aDivisor == 0 ? aDividend : aDividend % aDivisor;
+    }
+
+template <typename TNumber>
+TNumber SignedRest(TNumber aDividend, TNumber aDivisor)
+    {
+    if (aDivisor == 0)
+        {
+        return aDividend;
+        }
+    // Every number leaves 0 when divided by -1, but '%' is undefined there for the minimum value.
+    return aDivisor == -1 ? 0 : aDividend % aDivisor;
+    }
+
 int64_t SignedQuotient(int64_t aDividend, int64_t aDivisor, int64_t aMin)
     {
-    // The overflow case is tested first because the division after it would be undefined for
+    if (aDivisor == 0)
+        {
+        return 0;
+        }
+    // The overflow case is tested before the division, which would be undefined for
     // LLONG_MIN / -1. With INT_MIN the widened division would give 2147483648, which does not fit
     // 32 bits, so aMin itself comes back: the wrapped result.
     return aDividend == aMin && aDivisor == -1 ? aMin : aDividend / aDivisor;
     }
 
-// aDivisor must not be zero, because the expected values come from '/' and '%'. A failed ASSERT
-// returns from this function alone, so callers have to check for it themselves.
+// Takes any pair, a zero divisor included. A failed ASSERT returns from this function alone, so
+// callers have to check for it themselves.
 void Check32(uint32_t aDividend, uint32_t aDivisor)
     {
     // The quotient is in the low word and the remainder in the high word: 7 / 2 gives
     // 0x0000000100000003.
     const uint64_t tmpUnsigned = __aeabi_uidivmod(aDividend, aDivisor);
-    ASSERT_EQ(aDividend / aDivisor, __aeabi_uidiv(aDividend, aDivisor)) << aDividend << " / " << aDivisor;
-    ASSERT_EQ(aDividend / aDivisor, static_cast<uint32_t>(tmpUnsigned)) << aDividend << " / " << aDivisor;
-    ASSERT_EQ(aDividend % aDivisor, static_cast<uint32_t>(tmpUnsigned >> 32)) << aDividend << " % " << aDivisor;
+    ASSERT_EQ(UnsignedQuotient(aDividend, aDivisor), __aeabi_uidiv(aDividend, aDivisor))
+        << aDividend << " / " << aDivisor;
+    ASSERT_EQ(UnsignedQuotient(aDividend, aDivisor), static_cast<uint32_t>(tmpUnsigned))
+        << aDividend << " / " << aDivisor;
+    ASSERT_EQ(UnsignedRest(aDividend, aDivisor), static_cast<uint32_t>(tmpUnsigned >> 32))
+        << aDividend << " % " << aDivisor;
 
     // The same bits are read again as signed numbers, so one pair serves both kinds: 0xffffffff
     // becomes -1.
     const int32_t tmpA = static_cast<int32_t>(aDividend);
     const int32_t tmpB = static_cast<int32_t>(aDivisor);
     const int32_t tmpQuotient = static_cast<int32_t>(SignedQuotient(tmpA, tmpB, INT_MIN));
-    // INT_MIN % -1 is as undefined as the division, so the remainder needs its own guard.
-    const int32_t tmpRest = tmpA == INT_MIN && tmpB == -1 ? 0 : tmpA % tmpB;
+    const int32_t tmpRest = SignedRest(tmpA, tmpB);
     const uint64_t tmpSigned = __aeabi_idivmod(tmpA, tmpB);
     ASSERT_EQ(tmpQuotient, __aeabi_idiv(tmpA, tmpB)) << tmpA << " / " << tmpB;
     ASSERT_EQ(tmpQuotient, static_cast<int32_t>(static_cast<uint32_t>(tmpSigned))) << tmpA << " / " << tmpB;
@@ -53,16 +86,17 @@
 void Check64(uint64_t aDividend, uint64_t aDivisor)
     {
     uint64_t tmpRest = 0;
-    ASSERT_EQ(aDividend / aDivisor, UnsignedDivMod64(aDividend, aDivisor, &tmpRest)) << aDividend << " / " << aDivisor;
+    ASSERT_EQ(UnsignedQuotient(aDividend, aDivisor), UnsignedDivMod64(aDividend, aDivisor, &tmpRest))
+        << aDividend << " / " << aDivisor;
     // The remainder is compared in a statement of its own, after the call above has stored it.
-    ASSERT_EQ(aDividend % aDivisor, tmpRest) << aDividend << " % " << aDivisor;
+    ASSERT_EQ(UnsignedRest(aDividend, aDivisor), tmpRest) << aDividend << " % " << aDivisor;
 
     const int64_t tmpA = static_cast<int64_t>(aDividend);
     const int64_t tmpB = static_cast<int64_t>(aDivisor);
     int64_t tmpSignedRest = 0;
     ASSERT_EQ(SignedQuotient(tmpA, tmpB, LLONG_MIN), SignedDivMod64(tmpA, tmpB, &tmpSignedRest))
         << tmpA << " / " << tmpB;
-    ASSERT_EQ(tmpA == LLONG_MIN && tmpB == -1 ? 0 : tmpA % tmpB, tmpSignedRest) << tmpA << " % " << tmpB;
+    ASSERT_EQ(SignedRest(tmpA, tmpB), tmpSignedRest) << tmpA << " % " << tmpB;
     }
 }
 
@@ -76,12 +110,9 @@
         {
         for (int tmpJ = 0; tmpJ < tmpCount; ++tmpJ)
             {
-            if (tmpValues[tmpJ] != 0)
-                {
-                // Stops the whole test at the first bad pair; otherwise the loop would go on and
-                // report thousands more.
-                ASSERT_NO_FATAL_FAILURE(Check32(tmpValues[tmpI], tmpValues[tmpJ]));
-                }
+            // Stops the whole test at the first bad pair; otherwise the loop would go on and
+            // report thousands more.
+            ASSERT_NO_FATAL_FAILURE(Check32(tmpValues[tmpI], tmpValues[tmpJ]));
             }
         }
 
@@ -92,10 +123,7 @@
         {
         for (int tmpJ = 0; tmpJ < tmpWideCount; ++tmpJ)
             {
-            if (tmpWide[tmpJ] != 0)
-                {
-                ASSERT_NO_FATAL_FAILURE(Check64(tmpWide[tmpI], tmpWide[tmpJ]));
-                }
+            ASSERT_NO_FATAL_FAILURE(Check64(tmpWide[tmpI], tmpWide[tmpJ]));
             }
         }
     }
@@ -107,22 +135,15 @@
         {
         const uint32_t tmpDivisor = tmpRandom.Next32();
         const uint32_t tmpDividend = tmpRandom.Next32();
-        // Both numbers are drawn before this test, so a skipped pair does not shift the random
-        // sequence.
-        if (tmpDivisor != 0)
-            {
-            ASSERT_NO_FATAL_FAILURE(Check32(tmpDividend, tmpDivisor));
-            }
+        ASSERT_NO_FATAL_FAILURE(Check32(tmpDividend, tmpDivisor));
         const uint64_t tmpWideDivisor = tmpRandom.Next64();
         const uint64_t tmpWideDividend = tmpRandom.Next64();
-        if (tmpWideDivisor != 0)
-            {
-            ASSERT_NO_FATAL_FAILURE(Check64(tmpWideDividend, tmpWideDivisor));
-            }
+        ASSERT_NO_FATAL_FAILURE(Check64(tmpWideDividend, tmpWideDivisor));
         }
     }
 
-// The expected values are written out here, since '/' by zero is undefined and cannot supply them.
+// The expected values are written out here and not taken from the functions above, so that a
+// mistake in the rule those functions state for a zero divisor cannot hide the same one in a helper.
 TEST(AeabiDivisionTest, DivisionByZeroGivesZeroAndKeepsTheDividend)
     {
     EXPECT_EQ(0u, __aeabi_uidiv(1234u, 0u));
@@ -134,4 +155,13 @@
     uint64_t tmpRest = 0;
     EXPECT_EQ(0u, UnsignedDivMod64(99u, 0u, &tmpRest));
     EXPECT_EQ(99u, tmpRest);
+
+    // The minimum values have no positive counterpart, yet they must come back whole: INT_MIN is
+    // 0x80000000 as 32 bits, above a quotient of 0.
+    EXPECT_EQ(0x8000000000000000ull, __aeabi_idivmod(INT_MIN, 0));
+    int64_t tmpSignedRest = 0;
+    EXPECT_EQ(0, SignedDivMod64(-99, 0, &tmpSignedRest));
+    EXPECT_EQ(-99, tmpSignedRest);
+    EXPECT_EQ(0, SignedDivMod64(LLONG_MIN, 0, &tmpSignedRest));
+    EXPECT_EQ(LLONG_MIN, tmpSignedRest);
     }
